When a gradient widget lies wholly outside the clip in force, or its rectangle has no area, rendering it still hands the graphics context a clip with no pixels in it. That clip's right edge can even lie left of its left edge. A gradient that cannot be seen should leave the context alone: no clip change, no drawing call, and still a VORTAN_OK result. A radial gradient whose image has IMAGE_UNCLIPPED must still draw it, but with an empty clip in place of an inverted one. This matters because a context should not have to interpret reversed clip edges.

RenderSelf reads the clip in force into saved, narrows it with ClipOverlap, and passes the result straight to SetClipRect. ClipOverlap takes the larger of the left and top edges and the smaller of the right and bottom edges. Its own description says that where the two rectangles do not meet, the result has right < left or bottom < top. RenderSelf never checks for that, so a gradient scrolled out of view sends a reversed rectangle to the context and then goes on to its drawing call.

Take a saved clip of 0, 0, 100, 100 (left, top, right, bottom) and a vertical gradient at 200, 20, 300, 60. ClipOverlap gives 200, 20, 100, 60, which is a clip with a width of -100. The present code sets it, calls FillGradient with the full rectangle, and puts the saved clip back. With the new code, the clip is 200, 20, 200, 60, HasNoPixels is true for it, and RenderSelf returns VORTAN_OK before it touches the context's clip or fills anything.

What a context does with a reversed clip is its own business, and I still have to check that for both implementations. A software surface probably ends up with empty loops. A GL context probably turns the clip into a scissor box, and a negative width is an error there that leaves the previous box standing. In that case the gradient could be painted where it should not appear. I do not need to settle this to justify the change, because the widget has no reason to ask the question at all.

The smallest fix would be to replace ClipOverlap with ClipOverlapOrEmpty, which ClipOverlap.h already offers. That removes the reversed edges, but it still costs two clip changes and a fill that cannot alter a pixel. It also relies on every context treating a clip of zero width as "draw nothing". I prefer to use ClipOverlapOrEmpty and also to stop early when its result holds no pixels.

Pixel rectangles in this engine have exclusive right and bottom edges, so the emptiness test has to use <= and not <. A gradient at 100, 20, 180, 60 only touches the right edge of the 0, 0, 100, 100 clip. The overlap is 100, 20, 100, 60, which is not reversed but still contains no pixel. The present code sets that clip and fills; the new code returns. One pixel of overlap, for instance a gradient starting at 99, gives a width of 1 and is drawn as before.

A separate check of rect itself is unnecessary. The overlap can never be wider or taller than rect, so a rectangle with zero width, or with its edges the wrong way round, always yields an overlap without pixels. The same holds when the saved clip is itself empty. Testing the overlap alone therefore covers all of these inputs with one condition.

The radial mode needs care, because it delegates to CImageWidget::RenderSelf, and the mode word may carry IMAGE_UNCLIPPED, which means the image is drawn with clipping off. Such an image can be visible even when the widget's rectangle misses the clip. An early return for every mode would make it vanish. CanShow therefore lets a radial gradient with that bit through on an empty clip. Without the bit the image is held to the clip, so skipping it loses nothing.

The exception must look at the direction as well as at the bit. The linear fills run under whatever clip RenderSelf has set and never consult IMAGE_UNCLIPPED, so a vertical gradient with the bit set is still invisible outside the clip. For that reason CanShow compares the bits under GRADIENT_DIRECTION_MASK with GRADIENT_RADIAL before it looks at IMAGE_UNCLIPPED. For the unclipped radial case at 200, 20, 300, 60, the context now receives 200, 20, 200, 60 in place of 200, 20, 100, 60, and the image is still drawn.

To make that decision before any clip is set, RenderSelf needs the mode word earlier, so the read of GetImageFlags moves to the top of the function. The fading test below uses the same local. GetImageFlags simply returns the stored word, so reading it earlier changes no result. The colours are then worked out only after the early return, which spares an invisible gradient the two FadeToward calls.

The early return happens before the first SetClipRect call, so there is nothing to restore on that path. The saved clip was only copied and is still in force. On the other paths the restoring call at the end stays where it is, including for a radial gradient without an image and for an unknown direction on a clip that has pixels. The comment there says that the clip is restored after every mode, so it has to say as well that the early return never changed it.

A test should use a context that records SetClipRect and the drawing calls. It should pin a gradient beyond the clip, one that only touches its edge, and one of zero width: each returns VORTAN_OK with neither kind of call recorded. A gradient overlapping the clip by a single column should still fill and leave the caller's clip in force afterwards. A radial gradient outside the clip deserves two cases, with and without IMAGE_UNCLIPPED, since that bit decides whether the image is drawn. In the unclipped case the clip set should have equal left and right edges, not reversed ones.

@@ -1,4 +1,5 @@
-// The gradient widget: its two colours, the fade toward the widget colour and the fill.
+// The gradient widget: its two colours, the fade toward the widget colour and the fill, which is
+// left out where the clip hides all of it.
 #include "ui/widgets/GradientWidget.h"
 
 #include <new>
@@ -24,6 +25,25 @@
         out |= (u32)byte << shift;
     }
     return out;
+}
+
+// True when no pixel lies in the rect. Right and bottom are exclusive, so a rect whose opposite
+// edges coincide is as empty as one whose edges are the wrong way round.
+bool HasNoPixels(const CVortanRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// False when the clip hides everything a gradient of this mode could draw. An empty clip hides
+// both linear fills, whatever their other mode bits are, and an image that is held to the clip.
+// It does not hide the image of a radial gradient with IMAGE_UNCLIPPED, which is drawn with
+// clipping off.
+bool CanShow(u32 mode, const CVortanRect& clip)
+{
+    if (!HasNoPixels(clip))
+        return true;
+    const bool radial = (mode & GRADIENT_DIRECTION_MASK) == GRADIENT_RADIAL;
+    return radial && (mode & IMAGE_UNCLIPPED) != 0;
 }
 } // namespace
 
@@ -66,13 +86,19 @@
 {
     if (!gc)
         return VORTAN_OK;
+    const u32 mode = GetImageFlags();
     const CVortanRect saved = gc->GetClipRect();
-    const CVortanRect clip = ClipOverlap(saved, rect);
+    // Where the rect misses the clip the overlap is empty, never inverted: a context is not
+    // handed a clip whose right lies left of its left. The overlap is empty as well when the
+    // rect itself has no area.
+    const CVortanRect clip = ClipOverlapOrEmpty(saved, rect);
+    // A gradient that cannot be seen leaves the context alone; its clip was not changed yet.
+    if (!CanShow(mode, clip))
+        return VORTAN_OK;
     gc->SetClipRect(&clip);
     u32 c1 = m_color1, c2 = m_color2;
     // With fading on, both ends are moved towards the widget's colour by that colour's alpha
     // before filling.
-    const u32 mode = GetImageFlags();
     if (mode & IMAGE_FADING) {
         c1 = FadeToward(c1, GetColor());
         c2 = FadeToward(c2, GetColor());
@@ -86,14 +112,16 @@
         break;
     case GRADIENT_RADIAL:
         // The radial mode draws nothing of its own: it only draws the image, and only when one is
-        // set. Direction values other than the three listed draw nothing.
+        // set. The clip may be empty here when the image has IMAGE_UNCLIPPED. Direction values
+        // other than the three listed draw nothing.
         if (GetImage())
             CImageWidget::RenderSelf(gc, rect);
         break;
     default:
         break;
     }
-    // The caller's clip is restored after every mode, including those that drew nothing.
+    // The caller's clip is restored after every mode, including those that drew nothing. The
+    // return for a hidden gradient above comes before the clip is changed and needs no restoring.
     gc->SetClipRect(&saved);
     return VORTAN_OK;
 }
